The ease curve tests cannot tell the quint curves from the expo curves. The expected values for InQuint and InExpo are the same, and so are those for OutQuint and OutExpo, and for InOutQuint and InOutExpo. A mix-up between the two families would therefore pass. Please check these six curves at times where their published equations give different results, so that such a mix-up fails.

The quint and expo rows of the table carry identical expectations. InQuint and InExpo both read 0.03125 at the half, kSkip at the quarter and 1 at the end. OutQuint and OutExpo both read 0.96875, kSkip and 1. InOutQuint and InOutExpo both read 0.5, 0.015625 and 1. The numbers are correct, because t^5 and 2^(10t - 10) are both 1/32 at t = 0.5. The fault lies in the choice of sample times: if EaseCurve returned the quint value for an expo curve, or the reverse, these rows would not show it. Data files store the curve number, so a mix-up inside EaseCurve would change the motion of existing data without any number in that data changing.

For the in and out forms, the quarter column is the natural place for the missing check, since it exists and those four rows simply leave it at kSkip. At t = 0.25, InQuint is 0.25^5, about 0.00097656, while InExpo is 2^-7.5, about 0.00552427. OutQuint is 1 - 0.75^5, about 0.76269531, and OutExpo is 1 - 2^-2.5, about 0.82322330. Suppose EaseCurve computed t^5 for InExpo. At the half it would give 0.03125, which is exactly what the row expects today. With the quarter filled in, it would give 0.00097656 against an expected 0.00552427, and the row would fail.

The in-out pair needs something else, because its quarter column is already filled and both curves give 0.015625 there. That is the same coincidence as before, since an in-out curve at a quarter is half of the in curve at its middle. I could add another column to the table, but every other row would then need a placeholder for the sake of two curves. A small separate test is cheaper and can state the reason beside the numbers.

That test samples at 0.125 and 0.875. At 0.125, InOutQuint is 16 * 0.125^5, about 0.00048828, and InOutExpo is 2^-7.5 / 2, about 0.00276214. At 0.875 the values are one minus those, 0.99951172 and 0.99723786. I want both times because an in-out curve is probably computed by a separate formula in each half, so a check in the first half alone would leave a mix-up in the second half unnoticed.

I use a tolerance of 2e-6 in the new test. The smallest gap between the two families at the new sample times is a little over 0.002, so the tolerance cannot hide a swap, and it still leaves room for float rounding in the power function. The opening comment says that only in-out curves are sampled at a quarter beyond the ends and the middle, so it has to mention the extra quint and expo points. The existing expectations at the half and at the end stay as they are.

@@ -1,5 +1,6 @@
 // Every curve against Penner's published equations (spring and punch against the common
-// tween-library formulas) at the ends, the middle and, for in-out curves, a quarter.
+// tween-library formulas) at the ends, the middle and, for in-out curves, a quarter. Quint and
+// expo curves coincide at those points, so they are also checked at times where they differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,17 @@
     {Ease::InQuart, 0.0625f, kSkip, 1},
     {Ease::OutQuart, 0.9375f, kSkip, 1},
     {Ease::InOutQuart, 0.5f, 0.03125f, 1},
-    {Ease::InQuint, 0.03125f, kSkip, 1},
-    {Ease::OutQuint, 0.96875f, kSkip, 1},
+    // t^5 and 2^(10t - 10) are both 1/32 at the middle, so the in and out forms of quint and expo
+    // need the quarter to tell them apart. The in-out forms agree there too and have their own
+    // test below.
+    {Ease::InQuint, 0.03125f, 0.00097656f, 1},
+    {Ease::OutQuint, 0.96875f, 0.76269531f, 1},
     {Ease::InOutQuint, 0.5f, 0.015625f, 1},
     {Ease::InSine, 0.29289322f, kSkip, 1},
     {Ease::OutSine, 0.70710678f, kSkip, 1},
     {Ease::InOutSine, 0.5f, 0.14644661f, 1},
-    {Ease::InExpo, 0.03125f, kSkip, 1},
-    {Ease::OutExpo, 0.96875f, kSkip, 1},
+    {Ease::InExpo, 0.03125f, 0.00552427f, 1},
+    {Ease::OutExpo, 0.96875f, 0.82322330f, 1},
     {Ease::InOutExpo, 0.5f, 0.015625f, 1},
     {Ease::InCirc, 0.13397460f, kSkip, 1},
     {Ease::OutCirc, 0.86602540f, kSkip, 1},
@@ -73,6 +77,16 @@
     }
 }
 
+TEST(EaseCurve, InOutQuintAndInOutExpoDifferBetweenTheTablePoints) {
+    // Both curves are 0.015625 at a quarter and 0.5 at the middle, so their rows in the table are
+    // alike. An eighth from either end they are well apart.
+    EXPECT_NEAR(EaseCurve(Ease::InOutQuint, 0.125f), 0.00048828f, 2e-6f);
+    EXPECT_NEAR(EaseCurve(Ease::InOutExpo, 0.125f), 0.00276214f, 2e-6f);
+    // The second half as well: it mirrors the first.
+    EXPECT_NEAR(EaseCurve(Ease::InOutQuint, 0.875f), 0.99951172f, 2e-6f);
+    EXPECT_NEAR(EaseCurve(Ease::InOutExpo, 0.875f), 0.99723786f, 2e-6f);
+}
+
 TEST(EaseCurve, ClampsTimeAndEaseValueLandsExactlyOnTheEnd) {
     // Times outside 0 to 1 are held at the nearer end, even for curves that overshoot in between.
     EXPECT_EQ(EaseCurve(Ease::OutBack, -0.5f), 0.0f);
